The sample import tests repeat their mechanics. Each import is set up through a separate operator object, the full query that matches an account in any letter case is typed out for almost every row count, and the sum of copied and replaced files is written out each time. The account name and the note file's path are also repeated as literals within one test. A slip in any of these copies is easy to miss and hides what a test checks. State each of them once, with the same imports, queries and expected values as today.

The tests here do three things again and again: they run an import, count rows of the target, and compare file counts from the report. Each of these is spelled out at the place of use, so the mechanics take more room than the expectation. I want the tests to read as expectations and keep the mechanics in the fixture, without changing what is checked.

The first repetition is the import itself. `Import` takes a `ScriptedOperator&`, so a test constructs an operator with a source account, a target account and a flag, passes it in, compares the returned outcome, and then goes back to the operator for `messages` or `report`. The result of one run is therefore split between a return value and an object that the test had to prepare. In the schema test the two operators are declared together in one statement before either import runs, and nothing is read from them afterwards.

I make `Import` take the two account names and the update flag, construct the operator itself, and return a small `ImportResult` with `outcome`, `messages` and `report`. A test then has one value per run. The comment on `ScriptedOperator` says that the tests make one for each import. That stops being true, so it has to say that the fixture does. The guarantee behind the comment, that messages and reports of two runs never mix, becomes firmer, because a test no longer holds an operator it could pass in twice.

An alternative is to let `Import` assert completion and the single message by itself. I decide against it for two reasons. An `ASSERT_EQ` inside a helper only returns from that helper, so a test that must stop after a failed import would carry on with an empty report unless each call were wrapped. Also, only two of the tests compare `messages` today, and putting that comparison into the helper would add a check to the others, which is a different purpose from this one. Returning the outcome leaves each test with exactly the `EXPECT_EQ` or `ASSERT_EQ` it has now.

The second repetition is the count. The free function `Count` takes a database, a whole query and a parameter. Its calls pass `*target_` and a text that starts with `Select * From`, and most of them continue with `where ucase(account) = ucase(?)`. The first test already feels this, because it keeps that clause in a local `where`, but the other tests cannot reach the local and type the clause again.

I replace `Count` with two fixture methods. `CountInTarget` takes a table, a condition with one placeholder and the parameter, and builds the query. `CountOfAccount` takes a table and an account and supplies the letter-case condition. Two layers are justified because two of the counts are not by account: one looks for a `compRef` in `complain`, the other for a `PlanName` in `Stanpara`.

The query text must come out the same. For the account "crème café" in `complain`, the present call passes `Select * From complain where ucase(account) = ucase(?)` with the account as the parameter. Under the new lines `CountOfAccount("complain", "crème café")` joins `Select * From `, `complain`, ` where ` and `ucase(account) = ucase(?)`, which is the same string, and passes the same text value. The comparison with `options_.complaints` is untouched. For the reference F0000001, the condition `compRef = ?` gives `Select * From complain where compRef = ?`, again the present text, and the expected count stays 1.

The database interface compares text without regard to letter case anyway, so the `ucase` calls may look redundant. I keep them. Dropping them would change the queries that the tests send, and a refactoring of the tests should not alter what they exercise in the engine.

The failure path of the count also has to survive the move. Today a refused query records a failure with the query and the engine's message, and then returns -1, so the caller's own comparison fails as well. `CountInTarget` does the same in the same order. If a table name were mistyped, the output would still show the complete query, because the joined string is kept in `sql` and printed from there. The values still travel as parameters, which matters for an account name with an apostrophe. Only table names and conditions written in the tests become part of the text.

The third repetition is in the first test's files. The note's path is written once as `"/Notes/C0000002.---"` and once more without the leading slash, because `ReplacedFilesFolder(backup_)` is joined to it directly. I store the path without the slash and add the separator where a sample folder comes before it. The target path becomes `sample_.target_folder + "/" + note`, which yields the same characters as before, and the kept copy's path is `ReplacedFilesFolder(backup_) + note`, also the same. The target's own note still has to be read before the import, so that statement keeps its place and its comment.

The three existence checks in that test share the prefix `sample_.target_folder + "/..."`, so a one-line `TargetHasFile` covers them. For `ScanDocs/CD000003.pdf` it asks `IsOrdinaryFile` about the same path as now, and the expectation stays false. I leave the call on `fs_` and do not turn to the standard library, since the file system interface has its own rule for what counts as an ordinary file, hidden files included.

The fourth repetition is `files_copied + files_replaced`, which the summary test writes three times. The sum has a meaning, namely the files that the step wrote into the target, and the comment that explains why only the sum is fixed stands at just one of the three. I give the sum a name, `FilesWritten`, and move the explanation to it. With 3 files copied and 1 replaced, the expression gives 4 today and the function gives 4. In the second run, where the files are found identical, both give 0. The comment there speaks of "the sum below", so it needs new wording once the sum is no longer spelled out.

References need a little care. `CountsOf` returns a reference into the report it is given, so the report must outlive the use. In the summary test the results are named locals, `first` and `again`, which live to the end of the test, and `docs` and `notes` are copies in any case. In the schema test only the outcome of each import is needed, so I read `.outcome` from the temporary within the assertion. The first import still runs and is asserted before the second begins.

No new case is needed, since the behaviour under test does not change, and the existing expectations pin the refactoring down. A wrongly joined query would fail its count, swapped account names would probably break the imports, and a wrong path would fail the file checks. What I have to verify by reading is that each present comparison has its counterpart with the same expected value, and that the checks which stop a test today still stop it.

@@ -21,7 +21,7 @@
 
 using db::Value;
 
-// Stands in for the person at the screen and records what the run shows. The tests make one for
+// Stands in for the person at the screen and records what the run shows. The fixture makes one for
 // each import, so messages and reports of two runs never mix.
 class ScriptedOperator : public context::Operator {
  public:
@@ -57,13 +57,12 @@
   std::string General(const LocalDateTime&) override { return "01/02/2024 10:00:00"; }
 };
 
-// `sql` needs exactly one placeholder, which `param` fills as text. A failed query is recorded
-// here and gives -1, a count no caller expects, so the caller's own comparison fails too.
-long Count(db::Database& db, const std::string& sql, const std::string& param) {
-  Result<long> n = db.CountRows(sql, {Value::Text(param)});
-  EXPECT_TRUE(n.ok()) << sql << ": " << n.status().message();
-  return n.ok() ? *n : -1;
-}
+// How one import ended, what it showed the operator, and the report that came with its closing message.
+struct ImportResult {
+  run::RunOutcome outcome;
+  std::vector<std::string> messages;
+  context::RunReport report;
+};
 
 // The parameter is SampleOptions::nocase_columns.
 class SampleImportTest : public ::testing::TestWithParam<bool> {
@@ -91,12 +90,36 @@
     return db.ok() ? std::move(db).value() : nullptr;
   }
 
+  // Imports `source_account` of the source into `target_account` of the target; `update` is the
+  // operator's "Check For Updates". The outcome is left to the test to check.
   // The pair only borrows the connections, which the fixture goes on owning, so a test can import
   // twice through the same open databases.
-  run::RunOutcome Import(ScriptedOperator& op) {
+  ImportResult Import(const std::string& source_account, const std::string& target_account, bool update) {
+    ScriptedOperator op(source_account, target_account, update);
     run::OpenedPair open{source_.get(), target_.get(), backup_, {}, {}, {}};
     run::RunServices services{&fs_, SystemClock(), &format_};
-    return run::cmdImport(open, op, services);
+    const run::RunOutcome outcome = run::cmdImport(open, op, services);
+    return {outcome, op.messages, op.report};
+  }
+
+  // The number of rows of the target's `table` that meet `condition`, which needs exactly one
+  // placeholder; `param` fills it as text. A failed query is recorded here and gives -1, a count no
+  // caller expects, so the caller's own comparison fails too.
+  long CountInTarget(const std::string& table, const std::string& condition, const std::string& param) {
+    const std::string sql = "Select * From " + table + " where " + condition;
+    Result<long> n = target_->CountRows(sql, {Value::Text(param)});
+    EXPECT_TRUE(n.ok()) << sql << ": " << n.status().message();
+    return n.ok() ? *n : -1;
+  }
+
+  // The number of rows of the target's `table` that belong to `account`, in any letter case.
+  long CountOfAccount(const std::string& table, const std::string& account) {
+    return CountInTarget(table, "ucase(account) = ucase(?)", account);
+  }
+
+  // Whether the ordinary file `name`, such as "Photos/CP000001.jpg", is in the target's folder.
+  bool TargetHasFile(const std::string& name) {
+    return fs_.IsOrdinaryFile(sample_.target_folder + "/" + name);
   }
 
   FileSystem& fs_ = *DefaultFileSystem();
@@ -114,39 +137,40 @@
 TEST_P(SampleImportTest, TheMainAccountImportsIntoANewAccountWithItsFiles) {
   // The target's Northern Retail uses the reference C0000002 too: its note file is replaced and kept beside
   // the backup.
-  const std::string note = "/Notes/C0000002.---";
+  const std::string note = "Notes/C0000002.---";
+  const std::string target_note = sample_.target_folder + "/" + note;
   // Read before the import, which overwrites this file; the check of the kept copy further down
   // needs the earlier contents.
-  const std::string targets_own = testing::ReadFile(sample_.target_folder + note);
-  ScriptedOperator op(sample_.main_account, "O'Brien's New Bakery", false);
-  EXPECT_EQ(Import(op), run::RunOutcome::kCompleted);
-  EXPECT_EQ(op.messages, std::vector<std::string>{"Import Completed"});
-
-  const std::string where = " where ucase(account) = ucase(?)";
-  EXPECT_EQ(Count(*target_, "Select * From ccaccnts" + where, "O'Brien's New Bakery"), 1);
-  EXPECT_EQ(Count(*target_, "Select * From complain" + where, "O'Brien's New Bakery"), options_.complaints);
-  EXPECT_EQ(Count(*target_, "Select * From Docindx" + where, "O'Brien's New Bakery"), options_.docs);
-  EXPECT_EQ(Count(*target_, "Select * From Letters" + where, "O'Brien's New Bakery"), options_.letters);
+  const std::string targets_own = testing::ReadFile(target_note);
+  const std::string account = "O'Brien's New Bakery";
+  const ImportResult result = Import(sample_.main_account, account, false);
+  EXPECT_EQ(result.outcome, run::RunOutcome::kCompleted);
+  EXPECT_EQ(result.messages, std::vector<std::string>{"Import Completed"});
+
+  EXPECT_EQ(CountOfAccount("ccaccnts", account), 1);
+  EXPECT_EQ(CountOfAccount("complain", account), options_.complaints);
+  EXPECT_EQ(CountOfAccount("Docindx", account), options_.docs);
+  EXPECT_EQ(CountOfAccount("Letters", account), options_.letters);
   // A file the source lacks is not copied; the others are.
-  EXPECT_TRUE(fs_.IsOrdinaryFile(sample_.target_folder + "/ScanDocs/CD000001.pdf"));
-  EXPECT_FALSE(fs_.IsOrdinaryFile(sample_.target_folder + "/ScanDocs/CD000003.pdf"));
-  EXPECT_TRUE(fs_.IsOrdinaryFile(sample_.target_folder + "/Photos/CP000001.jpg"));
-  EXPECT_EQ(testing::ReadFile(sample_.target_folder + note), testing::ReadFile(sample_.source_folder + note));
-  EXPECT_EQ(testing::ReadFile(run::ReplacedFilesFolder(backup_) + "Notes/C0000002.---"), targets_own);
-  EXPECT_EQ(Count(*target_, "Select * From Stanpara where PlanName = ?", "Customer's Rights"), 2)
+  EXPECT_TRUE(TargetHasFile("ScanDocs/CD000001.pdf"));
+  EXPECT_FALSE(TargetHasFile("ScanDocs/CD000003.pdf"));
+  EXPECT_TRUE(TargetHasFile("Photos/CP000001.jpg"));
+  EXPECT_EQ(testing::ReadFile(target_note), testing::ReadFile(sample_.source_folder + "/" + note));
+  EXPECT_EQ(testing::ReadFile(run::ReplacedFilesFolder(backup_) + note), targets_own);
+  EXPECT_EQ(CountInTarget("Stanpara", "PlanName = ?", "Customer's Rights"), 2)
       << "the letters' paragraph is added beside the target's own row of that name";
 }
 
 TEST_P(SampleImportTest, AnAccountImportsOverItsNamesakeInOtherLetterCaseWithUpdates) {
-  ScriptedOperator op("ACME Foods", "acme foods", true);
-  EXPECT_EQ(Import(op), run::RunOutcome::kCompleted);
-  EXPECT_EQ(op.messages, std::vector<std::string>{"Import Completed"});
+  const ImportResult result = Import("ACME Foods", "acme foods", true);
+  EXPECT_EQ(result.outcome, run::RunOutcome::kCompleted);
+  EXPECT_EQ(result.messages, std::vector<std::string>{"Import Completed"});
   // F0000001 stood in the target already and is changed in place; the other complaints are added.
-  EXPECT_EQ(Count(*target_, "Select * From complain where compRef = ?", "F0000001"), 1);
+  EXPECT_EQ(CountInTarget("complain", "compRef = ?", "F0000001"), 1);
   // F0000001 is one of the six. Had it been added and not changed in place, the check above would
   // count two and this one seven.
-  EXPECT_EQ(Count(*target_, "Select * From complain where ucase(account) = ucase(?)", "acme foods"), 6);
-  EXPECT_EQ(Count(*target_, "Select * From ccaccnts where ucase(account) = ucase(?)", "ACME FOODS"), 1);
+  EXPECT_EQ(CountOfAccount("complain", "acme foods"), 6);
+  EXPECT_EQ(CountOfAccount("ccaccnts", "ACME FOODS"), 1);
 }
 
 // The result refers into `report`, which must outlive it, or to a static empty entry when the step
@@ -159,32 +183,36 @@
   return none;
 }
 
+// The files a step wrote into the target. Whether a file counts as copied or replaced depends on what
+// the target already held under that name, so only the sum is fixed.
+long FilesWritten(const context::StepCounts& counts) {
+  return counts.files_copied + counts.files_replaced;
+}
+
 TEST_P(SampleImportTest, TheSummaryCountsRowsAndFilesAsTheRunsFoundThem) {
-  ScriptedOperator first(sample_.main_account, "New Bakery", false);
-  ASSERT_EQ(Import(first), run::RunOutcome::kCompleted);
+  const ImportResult first = Import(sample_.main_account, "New Bakery", false);
+  ASSERT_EQ(first.outcome, run::RunOutcome::kCompleted);
   const long docs_there = options_.docs - sample_.main_docs_missing;
   context::StepCounts docs = CountsOf(first.report, "Docindx");
   EXPECT_EQ(docs.rows_added, options_.docs);
   EXPECT_EQ(docs.rows_updated, 0);
-  // Whether a file counts as copied or replaced depends on what the target already held under that
-  // name, so only the sum is fixed.
-  EXPECT_EQ(docs.files_copied + docs.files_replaced, docs_there);
+  EXPECT_EQ(FilesWritten(docs), docs_there);
   EXPECT_EQ(docs.files_missing, sample_.main_docs_missing);
   context::StepCounts notes = CountsOf(first.report, "Notes");
-  EXPECT_EQ(notes.files_copied + notes.files_replaced, sample_.main_notes);
+  EXPECT_EQ(FilesWritten(notes), sample_.main_notes);
   EXPECT_GE(notes.files_replaced, 1);  // C0000002 is the target's Northern Retail's too
   EXPECT_EQ(CountsOf(first.report, "ComplaintRecord").rows_added, options_.complaints);
 
   // Again over the same account with updates: every row matched, every file found identical.
-  ScriptedOperator again(sample_.main_account, "NEW BAKERY", true);
-  ASSERT_EQ(Import(again), run::RunOutcome::kCompleted);
+  const ImportResult again = Import(sample_.main_account, "NEW BAKERY", true);
+  ASSERT_EQ(again.outcome, run::RunOutcome::kCompleted);
   docs = CountsOf(again.report, "Docindx");
   EXPECT_EQ(docs.rows_added, 0);
   EXPECT_EQ(docs.rows_updated, options_.docs);
   // The files the first run placed are met again with the same contents, so all of `docs_there`
-  // moves to this counter and the sum below is zero.
+  // moves to this counter and no file is written.
   EXPECT_EQ(docs.files_identical, docs_there);
-  EXPECT_EQ(docs.files_copied + docs.files_replaced, 0);
+  EXPECT_EQ(FilesWritten(docs), 0);
   EXPECT_EQ(CountsOf(again.report, "ComplaintRecord").rows_updated, options_.complaints);
   EXPECT_EQ(CountsOf(again.report, "NewAccount").rows_added, 0);
 }
@@ -213,15 +241,12 @@
   // further down.
   ASSERT_FALSE(source_schema.empty());
   // Twice into the same account, the second time with every row matched.
-  ScriptedOperator first(sample_.main_account, "Crème Café", false),
-      again(sample_.main_account, "CRÈME CAFÉ", true);
-  ASSERT_EQ(Import(first), run::RunOutcome::kCompleted);
-  ASSERT_EQ(Import(again), run::RunOutcome::kCompleted);
+  ASSERT_EQ(Import(sample_.main_account, "Crème Café", false).outcome, run::RunOutcome::kCompleted);
+  ASSERT_EQ(Import(sample_.main_account, "CRÈME CAFÉ", true).outcome, run::RunOutcome::kCompleted);
   // One import's worth of rows shows that the second run matched them all, although È and è
   // differ. SQLite's built-in NOCASE and upper fold ASCII letters only, so this match needs wider
   // folding.
-  EXPECT_EQ(Count(*target_, "Select * From complain where ucase(account) = ucase(?)", "crème café"),
-            options_.complaints);
+  EXPECT_EQ(CountOfAccount("complain", "crème café"), options_.complaints);
   EXPECT_EQ(Schema(*source_), source_schema);
   EXPECT_EQ(Schema(*target_), target_schema);
   ASSERT_TRUE(source_->Close().ok() && target_->Close().ok());
